The UTC text of a FAT event time is made by formatting a full file time and patching the result in place. It is therefore correct only while the shared formatter ends in exactly ".0000000Z", and stale digits stay in the caller's buffer past the returned length. FAT times should be written to the second in their own right, with nothing after the Z. The FAT text and the microsecond number should also rest on the same epoch arithmetic, so that they cannot drift apart. Texts and numbers of placed times must not change, and a FAT event whose value means "no time" should give no text.

For a FAT time, `FormatUtc` calls `FormatIsoFileTime`, which writes the date, the time, seven fractional digits and a Z. It then puts a second Z at `length - 9`, over the decimal point, and returns `length - 8`. The two offsets 9 and 8 describe the tail that another function writes. If that tail ever had a different number of fractional digits, the Z would land in the wrong column, and nothing in this function would notice.

Take a FAT time of 2010-03-04 05:06:08 UTC. Today the buffer first receives "2010-03-04T05:06:08.0000000Z", which is 28 characters. Index 19 becomes Z, 20 is returned, and indexes 20 to 27 still hold "0000000Z". The existing comment admits these stale digits. The writers for SQLite and Timesketch use the returned length, so their output is right, but the function has written eight bytes that it then tells its caller to ignore.

I want the FAT branch to write the 20 characters directly: year, month, day, hour, minute, second, Z. `CivilFromDays` already gives the calendar date for a day counted from 1970, and `WritePaddedDecimal` already writes zero-padded fields and returns the next position. The new `WriteIsoSeconds` therefore only has to put the separators between the fields. For the example it writes "2010-03-04T05:06:08Z", the returned length is again 20, and no byte past index 19 is touched.

A smaller alternative is to format into a local array and copy the first 19 characters. That would keep the stale digits out of the caller's buffer, but it would still depend on the layout of the shared formatter's first 19 characters and still produce a fraction only to drop it. `FormatFatTime` does not fit either, because it takes the packed 32-bit FAT value, while the event holds only the converted file time in `Utc`. For precise times I keep calling `FormatIsoFileTime`: there the seven digits are wanted, and the shared function is the right owner of that format.

Writing the date here means splitting a file time into days and seconds relative to 1970. `UnixMicroseconds` already does its own epoch arithmetic a few lines below, with a comment about rounding down before 1970. I do not want two versions of that rule side by side, so both methods use one `SplitFileTime`. It divides while the value is still unsigned and counted from 1601, and subtracts `DAYS_1601_TO_1970` only from the day count. The day may be negative, but the second of the day and the ticks never are.

The critical input for the number is one tick before 1970, a `Utc` of 116444735999999999. The present code computes 11644473599999999 minus 11644473600000000, which is -1. With the split, the day is -1, the second of the day is 86399 and the ticks are 9999999. That makes -1 second, or -1000000 microseconds, plus 999999, which is again -1. The result also fits for any 64-bit input, since the largest file time is about 1.8e18 microseconds, well within `int64_t`.

`FormatIsoFileTime` treats 0 and all bits set as no time and returns 0 for them. Since the FAT branch no longer goes through it, the branch has to state that rule itself, otherwise a `Utc` of 0 would come out as the first day of 1601. `VisitRecordTimes` already marks a zero time and any time from the year 10000 on as `Damaged`, so events it produces do not reach this check. It matters only for an event filled in by hand.

`Placed` times keep their text and their number, so neither writer needs to change. The signatures stay as they are, and the helpers sit in an anonymous namespace, so no header is involved. The comment at the top should say where the epoch arithmetic lives, and the remark about stale digits has to go because it becomes false.

A test should fill a buffer with a marker byte, format a FAT event, and check both the 20 characters and that index 20 still holds the marker. It should cover a leap day and a time before 1970, because the calendar split is the new part. For the number, it should pin the tick before 1970 at -1 and the epoch itself at 0. A FAT event with `Utc` 0 should return length 0, and one precise time should still show its seven digits.

@@ -2,27 +2,71 @@
  * Turns a record's times into the text and numbers a timeline row needs, and reports the times
  * that got no row. VisitRecordTimes fills each CEventTime and settles its status before the
  * formatting here runs. The formatters return a length, and callers must go by it rather than look
- * for a terminator.
+ * for a terminator. The step from 1601 to 1970 is made in SplitFileTime alone, for the text of a
+ * FAT time and for the microseconds of every time.
  */
 #include "export/formats/RecordTimes.h"
 
 #include <cstring>
 
+#include "base/Digits.h"
+#include "base/FileTime.h"
+
+namespace {
+
+// A UTC file time counted from 1970-01-01.
+struct CUnixParts {
+    int64_t Days = 0;          // negative before 1970
+    unsigned SecondOfDay = 0;
+    unsigned Ticks = 0;        // 100 ns each, less than a second of them
+};
+
+// Dividing while still unsigned and counted from 1601 rounds down before 1970 too: only the day
+// can be negative.
+CUnixParts SplitFileTime(uint64_t utc) {
+    constexpr uint64_t secondsPerDay = static_cast<uint64_t>(SECONDS_PER_DAY);
+    uint64_t seconds = utc / TICKS_PER_SECOND;
+    CUnixParts parts;
+    parts.Days = static_cast<int64_t>(seconds / secondsPerDay) - DAYS_1601_TO_1970;
+    parts.SecondOfDay = static_cast<unsigned>(seconds % secondsPerDay);
+    parts.Ticks = static_cast<unsigned>(utc % TICKS_PER_SECOND);
+    return parts;
+}
+
+// "YYYY-MM-DDThh:mm:ssZ" at out; returns the position after the Z.
+char* WriteIsoSeconds(char* out, const CUnixParts& parts) {
+    CCivilDate date = CivilFromDays(parts.Days);
+    out = WritePaddedDecimal(out, static_cast<unsigned>(date.Year), 4);
+    *out++ = '-';
+    out = WritePaddedDecimal(out, date.Month, 2);
+    *out++ = '-';
+    out = WritePaddedDecimal(out, date.Day, 2);
+    *out++ = 'T';
+    out = WritePaddedDecimal(out, parts.SecondOfDay / 3600, 2);
+    *out++ = ':';
+    out = WritePaddedDecimal(out, parts.SecondOfDay / 60 % 60, 2);
+    *out++ = ':';
+    out = WritePaddedDecimal(out, parts.SecondOfDay % 60, 2);
+    *out++ = 'Z';
+    return out;
+}
+
+}  // namespace
+
 size_t CEventTime::FormatUtc(char* out) const {
     if (Status != ETimeStatus::Placed) return 0;
     if (Precise) return FormatIsoFileTime(out, Utc, true);
+    // The values FormatIsoFileTime takes for no time are none here either.
+    if (Utc == 0 || Utc == UINT64_MAX) return 0;
     // A FAT time is kept to the second: no fraction it does not have.
-    size_t length = FormatIsoFileTime(out, Utc, true);
-    // A 28-character result has its point at index 19: Z goes there and 20 is returned, leaving
-    // stale digits beyond that length.
-    out[length - 9] = 'Z';  // in place of ".0000000Z"
-    return length - 8;
+    return static_cast<size_t>(WriteIsoSeconds(out, SplitFileTime(Utc)) - out);
 }
 
 int64_t CEventTime::UnixMicroseconds() const {
-    // Dividing while still unsigned and counted from 1601 rounds down before 1970 too: one 100 ns
-    // tick before 1970 gives -1, not 0.
-    return static_cast<int64_t>(Utc / 10) - SECONDS_1601_TO_1970 * 1000000;
+    CUnixParts parts = SplitFileTime(Utc);
+    int64_t seconds = parts.Days * SECONDS_PER_DAY + parts.SecondOfDay;
+    // The ticks count forward from their second: one 100 ns tick before 1970 gives -1, not 0.
+    return seconds * 1000000 + parts.Ticks / 10;
 }
 
 size_t CEventTime::FormatZone(char* out) const {
